The test for local-time shifts sets TZ to Asia/Tokyo and leaves it set, so any test that runs later in the same process silently inherits that zone. It also checks a single zone, a whole number of hours ahead of UTC. A conversion that mishandled a negative offset or one with a half hour in it would still pass. After each local-time test, the environment should have the same TZ state as before it, including when TZ was not set. We also want coverage for a zone behind UTC and a zone with a half-hour offset, in both directions of the conversion.

LocalTimeFollowsTheTimeZone calls setenv with "Asia/Tokyo" and then tzset, and it ends after the CompareFileTime check without undoing either call. The environment belongs to the process, not to the test, so the zone outlives the test body. Suppose TZ is unset when the test starts. After it finishes today, getenv("TZ") returns "Asia/Tokyo", and whatever runs next in the process converts local time as if the machine were in Japan. Such a test could pass or fail depending on whether this one ran first, which is tedious to track down.

The second weakness is what the test can detect. Tokyo is nine hours ahead of UTC, so 15:30 on 1 January becomes 00:30 on 2 January, and the test then looks at wDay and wHour. That covers a positive offset made of whole hours. A conversion that lost the sign of the offset would still give the right answer for Tokyo, and so would one that rounded the offset to whole hours. FileTimeToLocalFileTime and LocalFileTimeToFileTime are exactly the functions where such mistakes tend to happen, so the extra cases are worth having.

For the leak, I want a scope object that sets the zone in its constructor and puts the old state back in its destructor. Calling setenv again at the end of the test would be shorter, but an ASSERT_TRUE that fails returns from the test function early and would skip that cleanup, whereas a destructor still runs. The platform's own ManualClockScope already follows this pattern for the clock, so a TimeZoneScope next to the tests fits in. It stays in an unnamed namespace in the test file because nothing outside the tests needs it.

Restoring has two cases. If TZ had a value, that value goes back with setenv. If it had none, it must be removed with unsetenv, because an empty TZ is not the same as an unset one: an empty value commonly means UTC, while an unset one means the system's default zone. A flag therefore records whether the variable existed. The old value is copied into a std::string before setenv is called, since the pointer from getenv may stop being valid once the environment changes. Both the constructor and the destructor finish with tzset, so the C library's idea of the zone follows the variable in both directions. Copying the scope is disabled, because a second destructor would restore the zone at the wrong moment.

For the new cases I choose America/Phoenix and Asia/Kolkata. Neither observes daylight saving, and that matters: the platform function that FileTimeToLocalFileTime is modelled on may apply the current offset rather than the one valid on the converted date. I have not checked which of the two this implementation does, so a zone with daylight saving could make the result depend on the day the test runs. Two fixed offsets avoid the question altogether. Named zones need the host's zone data, but the Tokyo test already depends on that.

With Phoenix seven hours behind, 03:30 UTC on 1 January 2026 must become 20:30 on 31 December 2025, so the day, the month and the year all move backwards. If the sign were lost, the result would be 10:30 on 1 January, and the comparison would fail. With Kolkata five and a half hours ahead, 20:45 UTC on 1 January must become 02:15 on 2 January. An offset cut down to five hours would give 01:45 instead, which also fails. Neither mistake shows up with the Tokyo input.

The new test builds the expected local time as a FILETIME through SystemTimeToFileTime and compares it with CompareFileTime. That covers the whole value at once, including the minutes, and is stricter than looking at single fields. It then converts the local time back and requires the original UTC value, so LocalFileTimeToFileTime is tested with the same offsets. SCOPED_TRACE names the zone, because a failure inside a loop would otherwise not say which case broke.

The Tokyo test keeps its input and its checks; only the way it sets the zone changes, and its comment has to say so. One scope per loop iteration means that each zone is undone before the next one is set. The file also gains includes for cstdlib, ctime and string, as the helper relies on the environment functions, tzset and std::string directly.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <string>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -14,6 +17,33 @@
 #include "platform/Sync.h"
 
 using namespace win;
+
+namespace {
+
+// Sets TZ for as long as it lives, then puts back the earlier value, or unsets TZ if it had none.
+class TimeZoneScope {
+ public:
+  explicit TimeZoneScope(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) {
+      wasSet_ = true;
+      previous_ = previous;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~TimeZoneScope() {
+    wasSet_ ? setenv("TZ", previous_.c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+  TimeZoneScope(const TimeZoneScope&) = delete;
+  TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string previous_;
+};
+
+}  // namespace
 
 TEST(Clock, SystemTimeRoundTripsThroughFileTimeAcrossCalendarEdges) {
   // Fields are year, month, day of week, day, hour, minute, second and millisecond; the day of
@@ -60,9 +90,8 @@
 
 TEST(Clock, LocalTimeFollowsTheTimeZone) {
   // Tokyo is nine hours ahead of UTC with no daylight saving, so 15:30 on 1 January becomes 00:30
-  // on 2 January; tzset makes the new TZ take effect before converting.
-  setenv("TZ", "Asia/Tokyo", 1);
-  tzset();
+  // on 2 January; the scope makes the new TZ take effect before converting and undoes it afterwards.
+  TimeZoneScope zone("Asia/Tokyo");
   SYSTEMTIME utc{2026, 1, 0, 1, 15, 30, 0, 0};
   FILETIME ft, local, back;
   SystemTimeToFileTime(&utc, &ft);
@@ -73,6 +102,29 @@
   EXPECT_EQ(st.wHour, 0);
   LocalFileTimeToFileTime(&local, &back);
   EXPECT_EQ(CompareFileTime(&back, &ft), 0);
+}
+
+TEST(Clock, LocalTimeHandlesNegativeAndHalfHourOffsets) {
+  // Neither zone has daylight saving. Phoenix is seven hours behind UTC, which crosses back into
+  // the previous year; Kolkata is five and a half hours ahead, so the minutes shift too.
+  const struct {
+    const char* zone;
+    SYSTEMTIME utc, local;
+  } cases[] = {
+      {"America/Phoenix", {2026, 1, 0, 1, 3, 30, 0, 0}, {2025, 12, 0, 31, 20, 30, 0, 0}},
+      {"Asia/Kolkata", {2026, 1, 0, 1, 20, 45, 0, 0}, {2026, 1, 0, 2, 2, 15, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    TimeZoneScope zone(c.zone);
+    FILETIME ft, expected, local, back;
+    ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &ft));
+    ASSERT_TRUE(SystemTimeToFileTime(&c.local, &expected));
+    ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &local));
+    EXPECT_EQ(CompareFileTime(&local, &expected), 0);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(CompareFileTime(&back, &ft), 0);
+  }
 }
 
 TEST(ManualClock, TickAndSystemTimeMoveOnlyWhenAdvanced) {
